When a session is saved with fewer text windows than the one before, the surplus entries of the earlier session stay in the settings store with their full text. The store then still names texts whose windows are closed, and a wrong WindowCount could bring them back. Saving the windows should leave no such text behind, without adding empty entries to a store that never held that many windows.

WriteWindows writes one string per window under the names that Name builds from kWindow, then stores the new count as WindowCount. Nothing touches the entries past that count, and the comment there says so: they stay in the store but are never read. The reader is therefore correct as long as WindowCount is right. The settings, however, keep the CDID, text number and position of windows that the user has closed, and the header describes WriteWindows as replacing the stored windows, which is only half true today.

Suppose the last run saved three windows and this run saves one, "ABCD0001|1|1|0|0|0|400|300". Under the present lines Window1 gets that string and WindowCount becomes 1, while Window2 and Window3 keep their old strings. If WindowCount is later set to 3 by hand, those two closed windows are valid entries again and would probably be reopened. Under the new lines Window2 and Window3 become empty strings in the same call. With WindowCount at 3 they would then not parse, and the header says that such entries are skipped.

I blank the entries instead of deleting them. RegistryStore does offer DeleteValue, but RegistryAccess does not forward it, so I would have to go around it through Store(). Its declaration also does not say what happens when the value is missing. An empty string needs only ReadString and WriteString, and as far as I know the recent list already marks its unused slots in this way. The price is that a name such as Window2 remains with no text, which is acceptable because it no longer says anything about a closed window.

The helper runs from the new count up to kMaxWindows and writes only where ReadString returns a non-empty string. Without that condition, a first save of one window would create empty values for Window2 to Window64, which is clutter in an INI file. An empty window list gives a count of 0, so every stored window entry that holds text is blanked. A list that fills all 64 slots leaves the loop nothing to do. The call belongs before WindowCount is written and inside the same group of writes, so that the blanking and the new count are saved together or not at all. Reads within such a group see the writes before them, so the check works on current values.

A test should save three windows, then one, and check that Window2 and Window3 read as empty strings while ReadWindows returns the one window. A second check should save one window to a fresh store and confirm with ValueExists that Window2 does not exist. Saving an empty list after a full one is worth a case too. Callers need no change, because WriteWindows keeps its signature and WindowCount keeps its meaning.

@@ -80,6 +80,17 @@
 // Entries are numbered from 1: index 0 gives "Window1".
 std::string Name(const char* prefix, size_t i) { return prefix + std::to_string(i + 1); }
 
+// Blanks the window entries from index `from` on, so that no text of an earlier, longer session
+// stays behind. Only an entry that still holds text is written: a store that never had so many
+// windows gets no empty entries.
+void BlankWindows(RegistryAccess& reg, size_t from) {
+  for (size_t i = from; i < SessionStore::kMaxWindows; ++i) {
+    const std::string name = Name(kWindow, i);
+    const auto old = reg.ReadString(kSessionKey, name);
+    if (old && !old->empty()) reg.WriteString(kSessionKey, name, std::string());
+  }
+}
+
 }  // namespace
 
 std::vector<SessionWindow> SessionStore::ReadWindows() const {
@@ -115,8 +126,10 @@
       for (int32_t g : w.Geometry) text += kSeparator + std::to_string(g);
       reg_.WriteString(kSessionKey, Name(kWindow, i), text);
     }
-    // Entries beyond the new count stay in the store but are never read, since ReadWindows stops
-    // at WindowCount.
+    // ReadWindows stops at WindowCount and never reaches the entries beyond the new count. They
+    // are blanked all the same, so the store does not keep windows of an earlier session and a
+    // wrong WindowCount cannot bring them back.
+    BlankWindows(reg_, count);
     reg_.WriteInteger(kSessionKey, kWindowCount, static_cast<int32_t>(count));
   });
 }
